The digest check of the case-fold table keeps only the low 16 bits of each fold. Where `wchar_t` is wider than that, a fold landing outside the Basic Multilingual Plane can look like the right one and pass. Characters past that plane are never given to the fold there either, although the contract says they stay as they are. On such hosts the tests should fail in both cases and name the characters involved. The table, its digest and what the comparison with Windows accepts must not change. Names have to compare the same on every host.

The digest test walks `c` from 0 up to but not including 0x10000, calls `FoldChar`, and casts the result to `std::uint16_t` before it splits it into two bytes for the hash. On Windows this cast loses nothing, because `wchar_t` is 16 bits there. On a host with a 32-bit `wchar_t`, such as Linux, the cast discards the upper half of the value before anything has looked at it. The test then vouches for a number that `FoldChar` may not have returned.

Take U+0061, whose correct fold is 0x0041. If `FoldChar` wrongly returned 0x10041, the present cast would turn it into 0x0041 and the loop would append the bytes 41 and 00. Those are exactly the bytes of the correct fold, so the digest could not tell the two apart. With the fold kept as a `std::uint32_t`, the value 0x10041 is greater than 0xFFFF, and the test reports "U+0061 U+10041" as a failure.

The second gap has the same origin: the check treats a character as a 16-bit thing. The loop stops at 0xFFFF, so a 32-bit `wchar_t` argument above that is never tried. The contract of `FoldChar` says that characters outside the Basic Multilingual Plane stay as they are. A fold that used only the low 16 bits of its argument would answer 0x41 for U+10061, and this loop would never ask. Going through 0x10000 to 0x10FFFF and comparing each fold with its argument would report "U+10061 U+0041".

I considered hashing four bytes per fold instead of two, which would make the digest itself sensitive to the upper half. That would change the digest value, and the comment above the test ties a new digest to a fresh comparison with Windows under Wine. The table is not changing, so a new digest would be misleading. A separate expectation that no fold exceeds 0xFFFF closes the gap and leaves the hashed bytes as they are: for a correct fold, `fold & 0xFF` and `fold >> 8` give the same two bytes from a 32-bit value as from a 16-bit one.

The sweep past the plane belongs only where `wchar_t` can hold such a character. On Windows, casting 0x10061 to `wchar_t` yields 0x0061, which properly folds to 0x0041, so the same loop would fail there against a correct table. The comparison with Windows already sits under `#ifdef _WIN32`, so an `#else` branch is the natural home. Windows loses no coverage, because its characters past the plane are surrogate pairs, and both halves lie inside the range that the digest loop walks.

`FoldName` deserves a short check in the same branch, since callers compare whole names with it. An expectation that it returns its input unchanged would also hold for a function that folds nothing. I therefore put an ordinary "a" in front of U+10061 and U+10428 and expect "A" followed by the same two characters. U+10428 is a useful choice because it has an uppercase form in Unicode, so a fold that relied on the C library could change it, while this fixed table must not.

A failure should name the characters, not only count them. The Windows comparison already formats a pair as "U+%04X U+%04X" inside its `note` lambda, and I want the same text from the two new checks. I would move that formatting into one small function that takes 32-bit values and let `note` call it, so its messages stay the same. The 32-byte buffer is still large enough: even two full 32-bit values need 21 characters and the terminator. `FoldChar` could in principle return a negative value where `wchar_t` is signed, and the conversion to `std::uint32_t` makes that a large number, which the bound also catches.

With the table behaving as its contract says, both lists are empty and every check passes. The sweep covers 0x100000 characters, and it collects mismatches in a vector and makes one expectation at the end, so the cost is probably small. The introductory comment of the tests should also mention the characters past the plane, since they become part of what is checked.

@@ -2,7 +2,8 @@
 // fold table over every character of the Basic Multilingual Plane: under Wine
 // against Windows' own comparison of names without regard to case
 // (CompareStringOrdinal, the comparison the file system and the registry
-// make), and in both suites against the digest of the table so checked.
+// make), and in both suites against the digest of the table so checked. Where
+// wchar_t holds more than that plane, the characters past it stay as they are.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -20,6 +21,13 @@
 
 namespace mirrolet::testing {
 namespace {
+
+// Two characters, as a failure names them.
+std::string PairText(std::uint32_t a, std::uint32_t b) {
+  char pair[32];
+  std::snprintf(pair, sizeof pair, "U+%04X U+%04X", static_cast<unsigned>(a), static_cast<unsigned>(b));
+  return pair;
+}
 
 // Bytes and what they read as; what reads as text is written back as the same bytes.
 TEST(Utf8, OnlyTheShortestFormOfAScalarValueIsText) {
@@ -47,11 +55,15 @@
 // under Wine first; then this digest is the new one.
 TEST(NameFold, TheTableIsTheOneCheckedAgainstWindows) {
   std::vector<std::uint8_t> folds;
+  std::vector<std::string> wide;
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
-    const auto fold = static_cast<std::uint16_t>(FoldChar(static_cast<wchar_t>(c)));
+    const auto fold = static_cast<std::uint32_t>(FoldChar(static_cast<wchar_t>(c)));
+    // The digest takes 16 bits of each fold: where wchar_t is wider, any more must not go unseen.
+    if (fold > 0xFFFF) wide.push_back(PairText(c, fold));
     folds.push_back(static_cast<std::uint8_t>(fold & 0xFF));
     folds.push_back(static_cast<std::uint8_t>(fold >> 8));
   }
+  EXPECT_EQ(wide, std::vector<std::string>{});
   const auto hasher = os::NewSha256();
   hasher->Update(folds.data(), folds.size());
   std::string hex;
@@ -81,11 +93,7 @@
     return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_LESS_THAN;
   });
   std::vector<std::string> differ;
-  const auto note = [&](wchar_t a, wchar_t b) {
-    char pair[32];
-    std::snprintf(pair, sizeof pair, "U+%04X U+%04X", static_cast<unsigned>(a), static_cast<unsigned>(b));
-    differ.push_back(pair);
-  };
+  const auto note = [&](wchar_t a, wchar_t b) { differ.push_back(PairText(a, b)); };
   for (std::size_t i = 0; i < all.size(); ++i) {
     // What the table joins, Windows joins ...
     if (!WindowsEqual(all[i], FoldChar(all[i]))) note(all[i], FoldChar(all[i]));
@@ -94,6 +102,22 @@
   }
   EXPECT_EQ(differ, std::vector<std::string>{});
 }
+
+#else
+
+// wchar_t holds every character here, so FoldChar can be asked about those the
+// table leaves out. A fold that looked at the low 16 bits alone would take
+// U+10061 for "a"; one that asked the C library could change U+10428.
+TEST(NameFold, CharactersPastTheTableStayAsTheyAre) {
+  std::vector<std::string> changed;
+  for (std::uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const auto fold = static_cast<std::uint32_t>(FoldChar(static_cast<wchar_t>(c)));
+    if (fold != c) changed.push_back(PairText(c, fold));
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{});
+  // In a name, only the letter the table knows is folded.
+  EXPECT_EQ(FoldName(L"a\U00010061\U00010428"), L"A\U00010061\U00010428");
+}
 #endif
 
 }  // namespace
